A colour tag in a style can only be written as a positional table such as {1, 0.5, 0, 1}. A table with named channels, {r = 1, g = 0.5, a = 1}, or a hex text such as "#FF8000" silently reads as fully transparent black. GetColor should also accept the named channels r, g, b and a wherever the matching position is empty, and the texts "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", opaque when no alpha is given. Other text should still give the default TColor, but with a debug line naming the tag, so that a style author can find the typo. Positional tables keep their meaning.

ValueToColor understands one notation. If the value is not a table, it returns a default-constructed TColor, whose four channels are 0. If it is a table, the loop fetches positions 1 to 4 and converts each with lua_tonumber, so a position that holds nil becomes 0. Nothing in this path looks at a field name or at the characters of a text.

The consequence for a style author is unpleasant because it is quiet. The tag exists, so the default passed to GetColor does not apply, and the reader's own result is used instead. That result has alpha 0, so whatever is drawn with it is probably invisible, and no message explains why.

Take {r = 1, g = 0.5, a = 1}. Today positions 1 to 4 are all nil, and the result is r 0, g 0, b 0, a 0. With the change, each nil position falls back to the channel's name, which gives r 1, g 0.5, b 0 and a 1. Blue stays 0 because the table has neither a third position nor a b field.

Take the text "#FF8000". Today it fails the lua_istable test and gives four zeros. With the change, it gives r 1, g 128/255 (about 0.502), b 0 and a 1. The short form "#F80" repeats each digit, so it means the same as "#FF8800" and gives a green of 136/255, about 0.533.

The position has to win over the name. Tables that fill their positions must keep reading exactly as they do, so I consult the name only where the position is nil. I test for nil and not for a value that fails to convert: a position holding false still reads as 0 through lua_tonumber, as it does now. The fallback also makes a mixed table such as {1, 0.5, a = 1} useful, because its alpha becomes 1 instead of 0. An existing {1, 0.5} still yields r 1, g 0.5, b 0 and a 0.

Missing alpha is therefore treated differently in the two notations, and that is deliberate. A table without alpha already means alpha 0, and changing that could make existing windows show colours that they hide today. Text has no such history as a working colour, and someone who writes "#FF8000" expects a visible orange, so text starts with alpha 1. The comment above ValueToColor has to state both rules, since its present wording says that any value other than a table gives the default TColor.

For the eight-digit form there are two candidate orders. The engine's packed TColor32 word is 0xAARRGGBB, which would suggest alpha first. I prefer alpha last, because it matches the order of the positional table and the usual web notation, and because "#RRGGBB" then stays a prefix of "#RRGGBBAA". The leading "#" is required, which keeps the text form visibly distinct from a packed word. For the same reason I leave Lua numbers alone: a bare number still gives the default TColor, since guessing its channel order would be arbitrary.

I considered handing the digits to strtoul and splitting the resulting word. It accepts leading spaces, signs and a "0x" prefix, so I would need to check the characters anyway, and I would still need the length to tell "#F80" from a longer form. A small digit function that answers -1 for any other character is simpler to trust. The parser collects the channels in a local array and assigns the colour only at the end, so a bad digit late in the text cannot leave a half-read colour behind.

The conversion from a byte to a float deserves a check, because TColor32 multiplies each channel by 255 and truncates. If the division by 255.0f ever rounded down, a written 0x80 might come back as 0x7F. The binary expansion of a byte divided by 255 repeats every eight bits, and a float's significand has 24 bits, exactly three of those periods. The part that is cut off therefore begins with a 1 bit, so rounding to nearest goes up for every byte from 1 to 254, while 0 and 255 are exact. Multiplying back never lands below the original byte, and the overshoot is far too small to reach the next one.

Text that is not a colour, such as "red", "#12345" or an empty string, keeps its present result of four zeros. Falling back to the caller's default is tempting, but the rule at the top of the file reserves that default for a tag that is not found, and I do not want GetColor to be the exception. What changes is that such text now writes one line with WriteDbg. The line carries the tag, which is why GetColor has to pass it to ValueToColor, and it runs the text through LogSafe because the text comes from a script and could contain control characters. Since LogSafe returns a std::string, I include the string header explicitly.

Only LUA_TSTRING goes down the text path. The dialect's separate wide string type, LUA_TWSTRING, still gives the default TColor without a message, as do booleans and functions. A text is copied with ValueToText, which I can reuse as it is.

Stack discipline matters in the table path because a channel may now leave two extra values behind: the nil from the position and the value found under the name. Counting pops for each case would be easy to get wrong, so the single-channel read uses its own TLuaStackGuard. The returned float is computed before the guard restores the height, so the conversion still sees the fetched value. Both fetches go through LuaFetchField, which keeps a failing metamethod on a colour table logged and read as nil. The table index is already made absolute before the loop, so the extra pushes cannot shift it.

A test should pin down the positional table with and without alpha, the named table, a mixed table where a position and a name disagree, and all four text lengths in upper and lower case. It should also check that "#12345", "#GG0000" and a bare number give four zeros even when the caller passes another default, and that a missing tag still gives that default. Running the 256 byte values through GetColor and TColor32 would guard the rounding argument, and comparing lua_gettop before and after a named read would guard the stack height.

@@ -4,10 +4,14 @@
  * tag, and runs the reader on the value left on top. The caller's default is used just when the
  * search finds nothing, so a value of an unfitting type gets the reader's own result, such as 0
  * from GetNumber.
+ *
+ * A colour may be written as {1, 0.5, 0, 1}, as {r = 1, g = 0.5, b = 0, a = 1} or as a text such
+ * as "#FF8000"; see ValueToColor and ParseColorText.
  */
 #include "core/ui/windowstyle.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/base/debug.h"
 #include "core/script/luanumber.h"
@@ -16,6 +20,37 @@
 #include "lua.h"
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". The short forms repeat each digit, so "#F80" is
+// "#FF8800"; without alpha digits the colour is opaque. Any other text answers false and leaves
+// the colour as it was.
+bool ParseColorText(const str& text, TColor* color) {
+  const unsigned length = text.length();
+  if (length == 0 || text[0] != '#') return false;
+  const unsigned digits = length - 1;
+  const bool isShort = digits == 3 || digits == 4;
+  if (!isShort && digits != 6 && digits != 8) return false;
+  const unsigned width = isShort ? 1 : 2;
+  float values[4] = {0, 0, 0, 1};
+  for (unsigned i = 0; i < digits / width; ++i) {
+    // In a short form both are the same digit.
+    const int high = HexDigit(text[i * width + 1]);
+    const int low = HexDigit(text[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    // The quotient never rounds down, so TColor32, which truncates, gets the same byte back.
+    values[i] = float(high * 16 + low) / 255.0f;
+  }
+  *color = TColor(values[0], values[1], values[2], values[3]);
+  return true;
+}
 
 // Restores the stack height on every way out of a getter.
 str ValueToText(lua_State* L, int index) {
@@ -29,19 +64,39 @@
   return result;
 }
 
-// A value that is no table gives the default TColor, not the default passed to GetColor. A missing
-// channel reads as 0: {1, 0.5} yields r 1, g 0.5, b 0 and a 0.
-TColor ValueToColor(lua_State* L, int index) {
+// One channel of the colour table at the absolute index `table`: the value at the position or,
+// where that is nil, the value under the name; 0 when both are nil.
+float ReadChannel(lua_State* L, int table, int position, const char* name) {
+  TLuaStackGuard guard(L);
+  lua_pushvalue(L, table);
+  lua_pushnumber(L, position);
+  LuaFetchField(L);
+  if (lua_isnil(L, -1)) {
+    lua_pushvalue(L, table);
+    lua_pushstring(L, name);
+    LuaFetchField(L);
+  }
+  return float(lua_tonumber(L, -1));
+}
+
+// A value that is neither a table nor a colour text gives the default TColor, not the default
+// passed to GetColor; the tag is named in the log when the value is a text. A channel missing from
+// a table reads as 0, alpha too: {1, 0.5} yields r 1, g 0.5, b 0 and a 0.
+TColor ValueToColor(lua_State* L, int index, const str& tag) {
+  static const char* const kNames[4] = {"r", "g", "b", "a"};
   TColor color;
+  if (lua_type(L, index) == LUA_TSTRING) {
+    const str text = ValueToText(L, index);
+    if (!ParseColorText(text, &color)) {
+      WriteDbg("GetColor: tag %s holds a text that isn't a color: %s", tag.c_str(), LogSafe(text.c_str()).c_str());
+    }
+    return color;
+  }
   if (!lua_istable(L, index)) return color;
   float* channels[4] = {&color.r, &color.g, &color.b, &color.a};
   int table = index < 0 ? lua_gettop(L) + index + 1 : index;
   for (int i = 0; i < 4; ++i) {
-    lua_pushvalue(L, table);
-    lua_pushnumber(L, i + 1);
-    LuaFetchField(L);
-    *channels[i] = float(lua_tonumber(L, -1));
-    lua_pop(L, 1);
+    *channels[i] = ReadChannel(L, table, i + 1, kNames[i]);
   }
   return color;
 }
@@ -107,7 +162,7 @@
 }
 
 TColor TWindowStyle::GetColor(str tag, TColor defaultValue) const {
-  return ReadTag(tag, defaultValue, [](lua_State* L) { return ValueToColor(L, -1); });
+  return ReadTag(tag, defaultValue, [&tag](lua_State* L) { return ValueToColor(L, -1, tag); });
 }
 
 bool TWindowStyle::GetBool(str tag, bool defaultValue) const {
